The tests for the folder table and the environment expansion leave several documented promises unchecked. Nothing exercises the lookup's case-insensitive names directly, the caller-supplied list of names in use, reference cycles that mix both forms, or a cleared folder cache, and only some rows of the table are tried. Please cover these, along with further encoding, decoding and expansion cases. Tests that set environment variables should also leave the process environment as they found it, even when a check ends a test early, so that one failure cannot distort later results. Keep the existing checks.

The declared interface promises more than these tests check. `FolderPathIndex` returns the first row for a folder number, `TLookup` compares names case-insensitively and keeps the first spelling, and one overload of `ExpandEnvironmentVariable` takes a list of names in use. A regression in any of these could slip through, because the current tests reach them only partly or through something else. I want each promise to have a check that fails close to its cause.

There is also a weakness in how the tests treat the process environment. `GetEnvironmentHasFoldersAndTheEnvironmentExpanded` sets three variables with `qputenv` and removes them with `qunsetenv` on its last line. Between those points it uses `ASSERT_TRUE`, which returns from the test body on failure. A failed assertion therefore leaves `PERSONAL` set to `/override` for whatever runs next in the same process.

The cleanup is inexact even on success. If the process starts with `PERSONAL` holding `/data/docs`, the present lines replace that value with `/override` and then unset the variable, so the starting value is lost. With the new lines the fixture remembers `/data/docs` the first time the test sets `PERSONAL`, and `TearDown` writes it back. If the variable was not set before, `TearDown` removes it.

I put this in the fixture because `TearDown` already resets `FolderQuery` and the folder cache there, and googletest runs it after a fatal assertion too. A small scope guard in each test would also work, but it would give the file a second cleanup mechanism. The saved value is a `std::optional<QByteArray>`, so a variable that was set to an empty text stays distinct from one that was absent. Only the first `SetEnv` for a name records the old value, since a later call would otherwise record the test's own value.

For the table, I walk all the rows instead of extending the list of hand-picked ids. For each row, `FolderPathIndex` must give a row between 1 and that row, and the row it gives must carry the same folder number. The last row is the interesting one: it names the pictures folder again, so its number must lead to row 12. I assert that explicitly, because the range check alone would accept 16.

The same walk suits the tokens. I give every folder number a distinct path such as `/row/39`, then decode each row's token and encode each row's folder. Decoding `%PICTURES%/x` must give `/row/39/x`, while encoding `/row/39/x` must give `%MYPICTURES%/x/`, because the first matching row supplies the token. Using the table's own names avoids a second copy of the table in the test.

`EncodeDir` deserves a few more boundaries. The existing cases show that `/home/ann/Pictures2` is not mistaken for `/home/ann/Pictures`. I add the parent folder `/home/ann`, which must stay plain, and `/srv/home/ann/Pictures`, where the known folder appears in the middle of the path. Both must come back unencoded, because only a leading whole folder is replaced.

The choice between nested folders is worth its own test. The present cases have the outer folder `/opt/` in an earlier row than `/opt/common`, so the outer one wins. A pictures folder inside the documents folder is the opposite arrangement, since row 12 comes before row 13. There the inner folder must win, and a sibling inside the documents folder must still become `%PERSONAL%`. Together the two arrangements pin row order, where either one alone would also fit a simpler rule about path length.

The cache test currently ends with `queries` at 3, after one stored answer and two empty ones. I continue from that state. When folder 26 starts resolving, its first call raises the count to 4 and the second call leaves it there. Changing the answer for 39 must still return the cached `/home/ann/Pictures/`, and after `ClearFolderCache` the new path appears with the count at 5. This shows that clearing works for its own sake, whereas today the fixture relies on it without checking it.

For `TLookup` I test the class directly. Adding `Home` and then `HOME` must keep one entry with the newer value and the older spelling. An entry with an empty value must count as found, which differs from a missing name. The items live in a `QHash`, so the order of `Keys` is not something to rely on, and the test sorts the names before comparing them.

The expansion table gains cases around the two forms. `%A%` must expand a value that itself contains a `$(NAME)` reference, giving `/home/annx` just as `$(A)` does. An unknown name must not stop a later `%HOME%` from being expanded. `$(WINDOWS)System32` gives `/win/System32`, so the separator in the value has to survive when none follows the reference. Plain and empty texts pass through.

Mixed cycles need care. Take M as `$(N)` and N as `%M%`. Expanding `$(M)` goes to N, whose value names M again, so the text ends as `%M%`. Starting from `%N%` ends as `$(N)`. I keep these values free of surrounding text so that the expectation rests only on the documented rule that a name is not expanded inside its own expansion. A wrong implementation would either recurse without end or return a different reference.

The overload with `NamesInUse` gets a separate test. With `HOME` in the list, both `$(HOME)` and `%HOME%` stay as written, and `$(PICS)` becomes `$(HOME)/Pictures`, so the restriction also holds one level down. With an empty list the same `$(PICS)` becomes `/home/ann/Pictures`. That last check shows that the list alone makes the difference, and not some fault in the lookup.

Finally, `DecodeDir` gets a token followed by a reference, and a folder name written in the `$(NAME)` form. `GetEnvironment` gets a variable that leads through another variable, one that refers to the overridden `PERSONAL`, and a check that every row has an entry even when its folder does not resolve. All the existing expectations stay in place. The new ones follow from the declared behaviour and from results these tests already rely on, so the production code should need no change, though a run still has to confirm that.

@@ -4,12 +4,14 @@
  * the query runs. GetFolderPath caches non-empty answers per row. EncodeDir replaces a leading
  * whole folder with its %NAME% token, and DecodeDir turns tokens and $(NAME) references back into
  * paths. ExpandEnvironmentVariable expands both forms from a TLookup and leaves unknown names and
- * self-references in place.
+ * self-references in place, as it does the names a caller lists as in use. TLookup is also tested
+ * on its own. Environment variables set through the fixture are put back after each test.
  */
 #include "settings/EnvironmentFuncs.h"
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Brightloom;
 
@@ -23,6 +25,19 @@
   QHash<int, QString> folders;
   // Counts query calls, so a test can tell a cached path from a fresh lookup.
   int queries = 0;
+  // The variables a test has set, with their values from before; no value means it was not set.
+  QHash<QByteArray, std::optional<QByteArray>> envBefore;
+  // Sets a process variable until the end of the test. Only the first call for a name saves the
+  // old value, so a second one does not save the test's own.
+  void SetEnv(const QByteArray& name, const QByteArray& value)
+  {
+    if (!envBefore.contains(name)) {
+      std::optional<QByteArray> before;
+      if (qEnvironmentVariableIsSet(name.constData())) before = qgetenv(name.constData());
+      envBefore.insert(name, before);
+    }
+    qputenv(name.constData(), value);
+  }
   void SetUp() override
   {
     // Clearing before the query is installed keeps paths cached by an earlier test from hiding
@@ -35,6 +50,13 @@
   }
   void TearDown() override
   {
+    // Done here and not in the tests, so that a failed ASSERT leaves no variable behind.
+    for (auto it = envBefore.cbegin(); it != envBefore.cend(); ++it) {
+      if (it.value())
+        qputenv(it.key().constData(), *it.value());
+      else
+        qunsetenv(it.key().constData());
+    }
     // The hook captures this fixture, so it is reset before the fixture goes away, and the cache
     // is cleared so its paths do not leak into the next test.
     EnvironmentFuncs::FolderQuery = nullptr;
@@ -58,6 +80,36 @@
                                        {43, 15}, {0, 0},  {99, 0}, {-1, 0}};
   for (auto [csidl, row] : cases) EXPECT_EQ(FolderPathIndex(csidl), row) << csidl;
   EXPECT_EQ(QString::fromUtf16(FolderPathRows[15].Name), u"PICTURES");
+  // Every row's number leads to a row with that number, at or before the row itself.
+  for (int row = 1; row <= FolderPathCount; ++row) {
+    const int csidl = FolderPathRows[row - 1].CSIDL;
+    const int first = FolderPathIndex(csidl);
+    ASSERT_GE(first, 1) << row;
+    ASSERT_LE(first, row) << row;
+    EXPECT_EQ(FolderPathRows[first - 1].CSIDL, csidl) << row;
+  }
+  // Row 16 names the pictures folder again, so its number gives row 12.
+  EXPECT_EQ(FolderPathIndex(FolderPathRows[15].CSIDL), 12);
+}
+
+TEST(Lookup, NamesCompareInAnyCaseAndKeepTheirFirstSpelling)
+{
+  TLookup l = MakeLookup({{"Home", "/home/ann"}, {"EMPTY", ""}});
+  l.AddOrSetValue("HOME", "/srv/home");
+  EXPECT_EQ(l.Count(), 2);
+  // The keys come in no fixed order.
+  QStringList keys = l.Keys();
+  keys.sort();
+  EXPECT_EQ(keys.join(","), u"EMPTY,Home");
+  QString v;
+  ASSERT_TRUE(l.TryGetValue("home", v));
+  EXPECT_EQ(v, u"/srv/home");
+  // An empty value is still a value.
+  ASSERT_TRUE(l.TryGetValue("empty", v));
+  EXPECT_EQ(v, u"");
+  EXPECT_TRUE(l.ContainsKey("hOmE"));
+  EXPECT_FALSE(l.ContainsKey("HOME2"));
+  EXPECT_FALSE(l.TryGetValue("HOME2", v));
 }
 
 TEST_F(FolderTableTest, PathsAreCachedPerRowButEmptyAnswersAskAgain)
@@ -72,6 +124,17 @@
   // An empty answer is not cached: each of the two calls for 26 queries again, taking the count
   // from 1 to 3.
   EXPECT_EQ(queries, 3);
+  // Once 26 resolves, its path is cached like any other.
+  folders[26] = "/home/ann/.config/";
+  EXPECT_EQ(EnvironmentFuncs::GetFolderPath(26), u"/home/ann/.config/");
+  EXPECT_EQ(EnvironmentFuncs::GetFolderPath(26), u"/home/ann/.config/");
+  EXPECT_EQ(queries, 4);
+  // A changed answer for a cached row shows only after the cache is cleared.
+  folders[39] = "/mnt/Pictures";
+  EXPECT_EQ(EnvironmentFuncs::GetFolderPath(39), u"/home/ann/Pictures/");
+  EnvironmentFuncs::ClearFolderCache();
+  EXPECT_EQ(EnvironmentFuncs::GetFolderPath(39), u"/mnt/Pictures/");
+  EXPECT_EQ(queries, 5);
 }
 
 TEST_F(FolderTableTest, EncodeDirReplacesTheFirstMatchingWholeFolder)
@@ -90,8 +153,34 @@
       {"/home/ann/Pictures2/x", "/home/ann/Pictures2/x/"},
       {"/home/ann/pictures/x", "/home/ann/pictures/x/"},
       {"/srv/data", "/srv/data/"},
+      {"/home/ann", "/home/ann/"}, // the parent of known folders is not one itself
+      {"/srv/home/ann/Pictures", "/srv/home/ann/Pictures/"}, // only a leading folder counts
   };
   for (auto [dir, want] : cases) EXPECT_EQ(EncodeDir(dir), QString::fromLatin1(want)) << dir;
+}
+
+TEST_F(FolderTableTest, EncodeDirTakesTheInnerFolderWhenItsRowComesFirst)
+{
+  folders[39] = "/home/ann/Documents/Pictures"; // row 12
+  folders[5] = "/home/ann/Documents";           // row 13
+  EXPECT_EQ(EncodeDir("/home/ann/Documents/Pictures/x"), u"%MYPICTURES%/x/");
+  EXPECT_EQ(EncodeDir("/home/ann/Documents/x"), u"%PERSONAL%/x/");
+}
+
+TEST_F(FolderTableTest, EveryRowTokenStandsForItsFolder)
+{
+  for (const TFolderPathRow& row : FolderPathRows)
+    folders[row.CSIDL] = QString("/row/%1").arg(row.CSIDL);
+  for (const TFolderPathRow& row : FolderPathRows) {
+    const QString dir = folders.value(row.CSIDL) + "/x";
+    const QString token = "%" + QString::fromUtf16(row.Name) + "%/x";
+    EXPECT_EQ(DecodeDir(token), dir) << token.toStdString();
+    // Encoding uses the first row with the number, so PICTURES comes out as MYPICTURES.
+    const int first = FolderPathIndex(row.CSIDL);
+    ASSERT_GE(first, 1) << row.CSIDL;
+    const QString want = "%" + QString::fromUtf16(FolderPathRows[first - 1].Name) + "%/x/";
+    EXPECT_EQ(EncodeDir(dir), want) << dir.toStdString();
+  }
 }
 
 TEST_F(FolderTableTest, DecodeDirResolvesTokensReferencesAndExistingFolders)
@@ -100,7 +189,9 @@
   QDir().mkpath(tmp.filePath("Tools"));
   folders[26] = tmp.path();
   folders[5] = "/home/ann/Documents/";
-  qputenv("SW_TEST_ROOT", tmp.path().toLocal8Bit());
+  folders[39] = "/home/ann/Pictures";
+  SetEnv("SW_TEST_ROOT", tmp.path().toLocal8Bit());
+  SetEnv("SW_TEST_SUB", "Trips");
   // Token names match in any case, a missing separator after a token is supplied, and existing
   // folders come back with ".." resolved and a trailing separator, while paths that do not exist
   // keep the decoded text.
@@ -113,9 +204,10 @@
       {"$(SW_TEST_ROOT)/Tools", tmp.path() + "/Tools/"},
       {"%SW_TEST_ROOT%/Tools/../Tools", tmp.path() + "/Tools/"},
       {"%NO_SUCH_NAME%/x", "%NO_SUCH_NAME%/x"},
+      {"%MYPICTURES%/$(SW_TEST_SUB)", "/home/ann/Pictures/Trips"}, // a token, then a reference
+      {"$(PERSONAL)/x", "/home/ann/Documents/x"}, // a folder name in the other form
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(DecodeDir(text), want) << text.toStdString();
-  qunsetenv("SW_TEST_ROOT");
 }
 
 TEST_F(FolderTableTest, EncodeThenDecodeGivesTheFolderBack)
@@ -158,6 +250,14 @@
       {"%A", "%A"},
       {"100% of %HOME%", "100% of /home/ann"}, // "% of %" is unknown, the scan moves on
       {"$(HOME)$(HOME)", "/home/ann/home/ann"},
+      {"", ""},
+      {"plain text", "plain text"},
+      {"$(WINDOWS)System32", "/win/System32"}, // a single separator stays
+      {"$(EMPTY)/x", "/x"},
+      {"%A%", "/home/annx"}, // a $(NAME) reference inside a % value
+      {"$(HOME) $(no such)", "/home/ann $(no such)"},
+      {"$(no such) %HOME%", "$(no such) /home/ann"},
+      {"%NO_SUCH_NAME% %HOME%", "%NO_SUCH_NAME% /home/ann"},
   };
   for (auto [text, want] : cases)
     EXPECT_EQ(ExpandEnvironmentVariable(l, text), QString::fromLatin1(want)) << text;
@@ -180,12 +280,32 @@
   EXPECT_EQ(ExpandEnvironmentVariable(l, "$(SELF)$(SELF)"), u"x$(SELF)x$(SELF)");
 }
 
+TEST(ExpandEnvironmentVariable, ACycleThroughBothFormsEnds)
+{
+  const TLookup l = MakeLookup({{"M", "$(N)"}, {"N", "%M%"}});
+  EXPECT_EQ(ExpandEnvironmentVariable(l, "$(M)"), u"%M%");
+  EXPECT_EQ(ExpandEnvironmentVariable(l, "%N%"), u"$(N)");
+}
+
+TEST(ExpandEnvironmentVariable, NamesInUseStayAsWritten)
+{
+  const TLookup l = MakeLookup({{"HOME", "/home/ann"}, {"PICS", "$(HOME)/Pictures"}});
+  const QStringList used{"HOME"};
+  EXPECT_EQ(ExpandEnvironmentVariable(l, "$(HOME)", used), u"$(HOME)");
+  EXPECT_EQ(ExpandEnvironmentVariable(l, "%HOME%", used), u"%HOME%");
+  // The list also holds inside the value of another name.
+  EXPECT_EQ(ExpandEnvironmentVariable(l, "$(PICS)", used), u"$(HOME)/Pictures");
+  EXPECT_EQ(ExpandEnvironmentVariable(l, "$(PICS)", QStringList()), u"/home/ann/Pictures");
+}
+
 TEST_F(FolderTableTest, GetEnvironmentHasFoldersAndTheEnvironmentExpanded)
 {
   folders[39] = "/home/ann/Pictures";
-  qputenv("SW_TEST_PICS", "$(MYPICTURES)Trips");
-  qputenv("PERSONAL", "/override");
-  qputenv("SW_TEST_LOOP", "a%SW_TEST_LOOP%");
+  SetEnv("SW_TEST_PICS", "$(MYPICTURES)Trips");
+  SetEnv("PERSONAL", "/override");
+  SetEnv("SW_TEST_LOOP", "a%SW_TEST_LOOP%");
+  SetEnv("SW_TEST_CHAIN", "%SW_TEST_PICS%/2019");
+  SetEnv("SW_TEST_DOCS", "$(PERSONAL)/Letters");
   // A process variable overrides a folder of the same name, values are expanded against the
   // others, and a self-reference expands once, giving aa%SW_TEST_LOOP%.
   const TLookup env = GetEnvironment();
@@ -201,5 +321,12 @@
   ASSERT_TRUE(env.TryGetValue("SYSTEM", v));
   EXPECT_EQ(v, u"");
   EXPECT_EQ(ExpandEnvironmentVariable("$(SW_TEST_PICS)/2019"), u"/home/ann/Pictures/Trips/2019");
-  for (const char* n : {"SW_TEST_PICS", "PERSONAL", "SW_TEST_LOOP"}) qunsetenv(n);
-}
+  // A variable may lead through another one, and a reference to PERSONAL gives the override.
+  ASSERT_TRUE(env.TryGetValue("SW_TEST_CHAIN", v));
+  EXPECT_EQ(v, u"/home/ann/Pictures/Trips/2019");
+  ASSERT_TRUE(env.TryGetValue("SW_TEST_DOCS", v));
+  EXPECT_EQ(v, u"/override/Letters");
+  // Every row has an entry, whether or not its folder resolves.
+  for (const TFolderPathRow& row : FolderPathRows)
+    EXPECT_TRUE(env.ContainsKey(QString::fromUtf16(row.Name))) << row.CSIDL;
+}
